The field table records field positions in 32-bit words, yet it can be asked to reserve or grow past the number of fields those words can name. Very large counts also break the promise that failure means std::bad_alloc: Reserve can end in std::length_error, and so can doubling an array that is already close to its own maximum size. Reserving, putting a new name and loading a record should refuse a count the table cannot hold with std::bad_alloc, before making any room. Growth near the maximum should stop there instead of overshooting. Ordinary sizes must behave as today.

Three places make room in this table: Reserve, the part of Put that handles a new name, and MakeLoadRoom. Each of them asks the array and the index for space without first asking whether the table can hold that many fields at all. Reserve passes count straight to index_.GrowFor and fields_.reserve, and the other two double the array with std::max<size_t>(16, 2 * count).

There are two upper bounds, and the present code respects neither. The first comes from how positions are stored. DropRepeats casts next++ to uint32_t and uses UINT32_MAX as its mark for a dropped field, so the highest usable position is 4294967294. The index stores a position plus one in a 32-bit slot, which leads to the same bound of 4294967295 fields. Beyond it, positions would be cut to 32 bits without any error.

The second bound is the array's own max_size. A field is 64 bytes, so with libstdc++ on a 32-bit build the array can have at most 33554431 elements. That is far below the first bound, so a fixed constant alone would not be enough. The real maximum is the smaller of the two values, and it has to be computed from the array.

The contract makes the second bound more than a formality. The class documents std::bad_alloc as the failure of Reserve, Put and Load, but std::vector::reserve reports a request above max_size with std::length_error. A caller that handles only the documented exception would probably let the other one escape. I therefore want the table to make this decision itself, before the vector does.

Reserve(size_t{1} << 63) on a 64-bit build shows the problem. The index computes twice the count, which wraps to 0, so it concludes that it needs no more slots. Then fields_.reserve(count) throws std::length_error. Some other huge counts are worse, because the index doubles its size until it covers twice the count, and that loop cannot end once the size wraps to 0. With the new check, every count above the maximum throws std::bad_alloc before GrowFor runs. Reserve(20) passes the check and goes on to the same two calls as before.

The package reader already limits the count it passes to Reserve by the bytes remaining divided by the record size, so it should not come near these values. For that reason I treat this as making the table keep its own promise, and I see no need to change anything in the callers.

Growth needs separate care, because refusing at the maximum does not help if doubling jumps over it. With 16777216 fields in a full array on that 32-bit build, 2 * count is 33554432, one more than max_size, so the present code throws std::length_error although another 16777215 fields would be allowed. The new GrownCapacity returns count + std::min(count, most - count), which is 33554431 here. The allocation may still fail for lack of memory, but then it fails as std::bad_alloc.

The same formula covers the position bound on a 64-bit build. A full array of 3000000000 fields would double to 6000000000 today, more than 32-bit positions can name; the new capacity is 4294967295. For small tables the result does not change: an empty array still gets 16, and an array of 16 still gets 32. The formula subtracts count from the maximum, so it relies on count not exceeding it, and both callers run CheckCount on count + 1 first.

In Put the check belongs right after count is read and before LargerFor, because the comment there promises that a failure leaves the table as it was and holding no new block. Throwing before the first allocation keeps that promise with no cleanup. A Put for a name already in the table probably returns before this point after swapping the value, so replacing a value in a full table should go on working. Putting the check at the very top of Put would needlessly refuse that case.

Loading is different because Load only counts loadRoom_ down and does not look at any bound per field. I want to keep it that cheap, so MakeLoadRoom has to give out a room that ends at the maximum. It checks count + 1 first, and then limits the smaller of the two capacities by MostFields as well. The standard allows reserve to provide more capacity than requested, so the capacity alone does not prove the bound. Since count + 1 has passed the check, the resulting room is at least one field.

I considered fixing the arithmetic inside the index instead. That would end the wrapping there, but it would leave the vector's std::length_error and the overshooting growth in this class. Catching std::length_error and rethrowing it would hide the symptom without bounding the positions. The table owns both the array and the index, so it is the right place for one shared maximum. I also want the dropped mark in DropRepeats and this maximum to come from the same constant, because the mark is only safe while no real position can equal it. A static_assert on the widths of the slot and the position word ties that constant to the types it describes.

A test can pin the refusal cheaply, since the check comes before any allocation. Reserve with SIZE_MAX and with size_t{1} << (sizeof(size_t) * 8 - 1) should throw std::bad_alloc, on a table that already holds a few fields, and those fields should still be found and visited in name order afterwards. A following Put and an ordinary Reserve should then succeed. Filling a table up to the real maximum is not practical in a unit test, so the growth near it rests on the arithmetic above, while the existing tests for ordinary sizes should cover the unchanged small steps.

@@ -1,11 +1,48 @@
 #include "item/field_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 namespace vypak {
 
+namespace {
+
+// The one 32-bit value that is no field's position; DropRepeats marks a
+// dropped field with it.  The index stores a position plus one, so there too
+// the last position that fits is the one before this value.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+static_assert(sizeof(NameIndex::Slot) == sizeof(kNoPosition) &&
+                  sizeof(PositionWord) == sizeof(kNoPosition),
+              "the index and the order keep positions in 32 bits");
+
+// The most fields a table can hold: as many as there are positions below
+// kNoPosition or, where size_t is narrow, as the array can ever have.
+size_t MostFields(const FieldArray& fields) {
+  return std::min<size_t>(kNoPosition, fields.max_size());
+}
+
+// Throws std::bad_alloc if a table cannot hold `count` fields, however much
+// memory there is.  To be called before any room is made: the array would
+// throw std::length_error instead, and the index works with twice the count,
+// which must not wrap.
+void CheckCount(const FieldArray& fields, size_t count) {
+  if (count > MostFields(fields)) throw std::bad_alloc();
+}
+
+// The capacity a full array grows to: twice its fields and at least 16, but
+// no more than MostFields.  The array must have passed CheckCount for one
+// more field.
+size_t GrownCapacity(const FieldArray& fields) {
+  const size_t count = fields.size();
+  return std::max<size_t>(16, count + std::min(count, MostFields(fields) - count));
+}
+
+}  // namespace
+
 void FieldTable::Reserve(size_t count) {
+  CheckCount(fields_, count);
   index_.GrowFor(count);
   fields_.reserve(count);
 }
@@ -23,9 +60,10 @@
   // Every allocation comes before any change, so a failure leaves the table
   // as it was and holding no new block.
   const size_t count = fields_.size();
+  CheckCount(fields_, count + 1);  // a full table refuses a new name here
   NameIndex::SlotArray larger = index_.LargerFor(count + 1);
   if (count == fields_.capacity()) {
-    fields_.reserve(std::max<size_t>(16, 2 * count));  // unchanged if it throws
+    fields_.reserve(GrownCapacity(fields_));  // unchanged if it throws
   }
   if (!appends) order_.MakeTailRoom();
   index_.Adopt(larger);
@@ -53,9 +91,13 @@
 
 void FieldTable::MakeLoadRoom() {
   const size_t count = fields_.size();
-  if (count == fields_.capacity()) fields_.reserve(std::max<size_t>(16, 2 * count));
+  CheckCount(fields_, count + 1);
+  if (count == fields_.capacity()) fields_.reserve(GrownCapacity(fields_));
   if (count + 1 > index_.Capacity()) index_.GrowFor(count + 1);
-  loadRoom_ = std::min(fields_.capacity(), index_.Capacity()) - count;
+  // Load only counts this room down, so it must end at the most fields a
+  // table can hold, even where the array and the index have room for more.
+  const size_t room = std::min(fields_.capacity(), index_.Capacity());
+  loadRoom_ = std::min(room, MostFields(fields_)) - count;
 }
 
 void FieldTable::NoteLoaded(const ItemField& field, uint64_t before, uint64_t prefix) {
@@ -107,13 +149,13 @@
 
 void FieldTable::DropRepeats(PositionWord* order, size_t kept, PositionWord* map) {
   const size_t count = fields_.size();
-  // `map` holds, by position, kDropped or the position the field moves to.
-  constexpr uint32_t kDropped = UINT32_MAX;
-  for (size_t i = 0; i < count; ++i) map[i] = kDropped;
+  // `map` holds, by position, kNoPosition for a field to drop or the position
+  // the field moves to, which is always lower (see MostFields).
+  for (size_t i = 0; i < count; ++i) map[i] = kNoPosition;
   for (size_t i = 0; i < kept; ++i) map[order[i]] = 0;
   size_t next = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (map[i] == kDropped) continue;
+    if (map[i] == kNoPosition) continue;
     if (next != i) fields_[next] = std::move(fields_[i]);  // releases a dropped value
     map[i] = static_cast<uint32_t>(next++);
   }
